The kinds that can be read from an agent event and the alternatives of BotEvent::Body are two separate lists that only human attention keeps in step. If someone adds an alternative to Body and forgets to read it, the program still builds, and events of that kind are then dropped as unknown. Please make the build fail when an alternative of Body has no matching way to be read, and keep each kind's spelling together with its payload rules. Which events are accepted, what they decode to and how bad ones fail must stay as they are.

Today bodyOf takes the kind as a QString and compares it with one literal after another, from "run" to "done". Each comparison guards a block that builds the matching payload struct from BotFields. If no comparison succeeds, control reaches the final JsonReader::fail call, which reports that the field "kind" is not a kind of agent event.

For the kinds it knows, this works. The weakness is that nothing connects the chain to BotEvent::Body. The return type is the variant, so each block only has to produce something that converts to it. The compiler has no reason to notice that an alternative of the variant is never produced.

Suppose a Retried struct is appended to Body and nobody touches bodyOf. The file compiles without complaint, and an event whose kind is "retried" falls through all the comparisons to the closing fail call. The header says that BotEvent::fromJson never throws and gives none for an event it cannot read, so the omission would look exactly like a service sending rubbish. BotClient reads its stored events through lenientBotEvents, where such an entry is simply none as well.

The comment above bodyOf shows the same problem in a small way. It speaks of a kind outside the thirteen, which is a count kept by hand. It is correct now, but nobody would be forced to revisit it when the variant grows.

What I want is for the variant itself to be the list that drives the reading. I therefore declare a class template, PayloadReader, with no definition, and specialize it once per payload struct. Each specialization holds the spelling of its kind as a constant and a static read function that builds the payload. The spelling, the payload type and the field rules then sit together under one name.

bodyOf becomes a function template over an index into Body, with 0 as the default. At each index below std::variant_size_v it takes the alternative at that position, compares the kind with that alternative's spelling, and either returns the payload or moves on to the next index. When the index reaches the size of the variant, the else branch makes the same fail call with the same two arguments. Because the index has a default, a plain call of bodyOf with a kind and a BotFields remains valid.

This gives the guarantee I am after. Using bodyOf at index 0 instantiates it for every later index, and each of those needs PayloadReader for its alternative to be a complete type. An alternative without a specialization is an incomplete type at that point, so the compiler stops there and its message names the struct that was forgotten.

I considered a table of kind names and function pointers, with a static_assert that its length equals the number of alternatives. It would be flatter, but a count is a weaker check: a table with two rows building the same struct and none building another would still have the right length. It would also say only that two numbers differ, not which payload is missing. Specializations cannot be duplicated for one type, and they make each gap identify itself.

Behaviour has to stay put, so I look at the order of comparison first. The alternatives of Body are declared in the order Run, Answered, Status, and so on to Done, which is the order of the present comparisons. Order could only affect the result if two kinds had the same spelling, and all the spellings are distinct. The payload expressions themselves do not move or change, so the same fields are read with the same strict or lenient methods.

As a first example, take a kind of "status" with a phrase of "Reading the draft". Under the present lines the comparisons with "run" and "answered" fail, the third one succeeds, and the result is a Status holding that phrase. Under the new lines, indexes 0 and 1 do not match, index 2 is Status with the spelling "status", and read returns a Status with the same phrase, which converts to Body on return.

As a second example, take a kind of "shrug". At present all thirteen comparisons fail and the closing fail call throws. In the new form indexes 0 to 12 do not match, bodyOf is entered at index 13, and its else branch throws through the same call. A known kind with a bad field behaves as before too: a "progress" event whose done is the string "3" still throws from f.number inside the payload expression, before any Progress exists.

Two details of the dispatch deserve care. The unknown-kind call goes in the else branch of the if constexpr, so the instantiations for real alternatives contain no unreachable statement after their return. JsonReader::fail is declared noreturn, so the last instantiation needs no return value. The ask reader keeps its local variable and its return statement; the only difference is that read returns an Ask, which bodyOf then converts to the variant.

The spelling is stored as a const char pointer and wrapped in QLatin1String at the comparison, much as BotFields takes its keys. That keeps the constants simple and leaves the comparison itself of the same type as now. The cost at run time is still at most one string comparison per kind, and the recursion is bounded by the size of the variant, so I see no reason to add a lookup structure.

Existing tests of decoding should hold without modification, since accepted input and results are the same. What is worth pinning down at run time is one valid event for each kind, checked to hold the expected alternative, because a misspelled constant would still compile. An unknown kind giving none is the other case to keep covered. The missing-reader case is enforced by the build itself, so it needs no test of its own.

@@ -34,26 +34,56 @@
     return {f.text("key"), f.text("label"), description.isString() ? std::optional<QString>(description.toString()) : std::nullopt};
 }
 
-// Throws DecodeError for a kind outside the thirteen or a payload that does not fit.
-BotEvent::Body bodyOf(const QString &kind, const BotFields &f)
-{
-    if (kind == QLatin1String("run")) {
+// Reads the payload of one kind. Each alternative of BotEvent::Body has a specialization with the
+// spelling of its kind and a read() that throws DecodeError for a payload that does not fit. The
+// template itself stays undefined, so an alternative without a specialization fails the build.
+template <typename Payload> struct PayloadReader;
+
+template <> struct PayloadReader<BotEvent::Run> {
+    static constexpr const char *kind = "run";
+    static BotEvent::Run read(const BotFields &f)
+    {
         return BotEvent::Run{f.maybeText("conversationId"), f.maybeText("messageId")};
     }
-    if (kind == QLatin1String("answered")) {
+};
+
+template <> struct PayloadReader<BotEvent::Answered> {
+    static constexpr const char *kind = "answered";
+    static BotEvent::Answered read(const BotFields &f)
+    {
         return BotEvent::Answered{f.text("interruptId"), f.text("answer")};
     }
-    if (kind == QLatin1String("status")) {
+};
+
+template <> struct PayloadReader<BotEvent::Status> {
+    static constexpr const char *kind = "status";
+    static BotEvent::Status read(const BotFields &f)
+    {
         return BotEvent::Status{f.text("phrase")};
     }
-    if (kind == QLatin1String("action_started")) {
+};
+
+template <> struct PayloadReader<BotEvent::ActionStarted> {
+    static constexpr const char *kind = "action_started";
+    static BotEvent::ActionStarted read(const BotFields &f)
+    {
         return BotEvent::ActionStarted{f.text("callId"), f.text("action"), f.text("phrase")};
     }
-    if (kind == QLatin1String("action_finished")) {
+};
+
+template <> struct PayloadReader<BotEvent::ActionFinished> {
+    static constexpr const char *kind = "action_finished";
+    static BotEvent::ActionFinished read(const BotFields &f)
+    {
         return BotEvent::ActionFinished{f.text("callId"), f.text("action"), f.text("status"), f.text("summary"),
                                         f.maybeText("actionId"), f.maybeFlag("undoable")};
     }
-    if (kind == QLatin1String("ask")) {
+};
+
+template <> struct PayloadReader<BotEvent::Ask> {
+    static constexpr const char *kind = "ask";
+    static BotEvent::Ask read(const BotFields &f)
+    {
         const QJsonValue options = f.raw("options");
         if (!options.isArray()) {
             JsonReader::fail(QStringLiteral("options"), "is not a list");
@@ -68,30 +98,80 @@
         ask.expiresAt = f.text("expiresAt");
         return ask;
     }
-    if (kind == QLatin1String("plan")) {
+};
+
+template <> struct PayloadReader<BotEvent::Plan> {
+    static constexpr const char *kind = "plan";
+    static BotEvent::Plan read(const BotFields &f)
+    {
         return BotEvent::Plan{f.text("interruptId"), f.texts("steps"), f.texts("allows"), f.texts("items"),
                               f.number("moreItems"), f.text("expiresAt"), f.maybeFlag("background")};
     }
-    if (kind == QLatin1String("approval_required")) {
+};
+
+template <> struct PayloadReader<BotEvent::Approval> {
+    static constexpr const char *kind = "approval_required";
+    static BotEvent::Approval read(const BotFields &f)
+    {
         return BotEvent::Approval{f.text("interruptId"), f.text("action"), f.text("summary"), f.texts("detail"), f.text("expiresAt")};
     }
-    if (kind == QLatin1String("draft")) {
+};
+
+template <> struct PayloadReader<BotEvent::Draft> {
+    static constexpr const char *kind = "draft";
+    static BotEvent::Draft read(const BotFields &f)
+    {
         return BotEvent::Draft{f.text("draftId"), f.text("title"), f.number("chars"), f.flag("created"), f.flag("notes")};
     }
-    if (kind == QLatin1String("text")) {
+};
+
+template <> struct PayloadReader<BotEvent::Text> {
+    static constexpr const char *kind = "text";
+    static BotEvent::Text read(const BotFields &f)
+    {
         return BotEvent::Text{f.text("text")};
     }
-    if (kind == QLatin1String("progress")) {
+};
+
+template <> struct PayloadReader<BotEvent::Progress> {
+    static constexpr const char *kind = "progress";
+    static BotEvent::Progress read(const BotFields &f)
+    {
         return BotEvent::Progress{f.number("done"), f.number("total"), f.text("phrase")};
     }
-    if (kind == QLatin1String("task")) {
+};
+
+template <> struct PayloadReader<BotEvent::Task> {
+    static constexpr const char *kind = "task";
+    static BotEvent::Task read(const BotFields &f)
+    {
         return BotEvent::Task{f.text("status"), f.maybeText("resumeAt")};
     }
-    if (kind == QLatin1String("done")) {
+};
+
+template <> struct PayloadReader<BotEvent::Done> {
+    static constexpr const char *kind = "done";
+    static BotEvent::Done read(const BotFields &f)
+    {
         return BotEvent::Done{f.text("outcome"), f.maybeText("reason"), f.maybeText("message"), f.maybeFlag("continuable")};
     }
-    // Reached when no kind matched. There is no value to return here, so this call has to throw.
-    JsonReader::fail(QStringLiteral("kind"), "is not a kind of agent event");
+};
+
+// Tries the alternatives of BotEvent::Body in order, starting at Index. Throws DecodeError for a
+// kind that none of them has or a payload that does not fit.
+template <std::size_t Index = 0>
+BotEvent::Body bodyOf(const QString &kind, const BotFields &f)
+{
+    if constexpr (Index < std::variant_size_v<BotEvent::Body>) {
+        using Reader = PayloadReader<std::variant_alternative_t<Index, BotEvent::Body>>;
+        if (kind == QLatin1String(Reader::kind)) {
+            return Reader::read(f);
+        }
+        return bodyOf<Index + 1>(kind, f);
+    } else {
+        // Reached when no kind matched. There is no value to return here, so this call has to throw.
+        JsonReader::fail(QStringLiteral("kind"), "is not a kind of agent event");
+    }
 }
 
 // A head field that may be absent or null but is otherwise a string; false when it is neither.
